An image whose largest area has a very detailed outline, for example a dithered alpha channel with thousands of tiny holes, can go past the 65,536 points that a polygon accepts. That area then drops out, and the caller gets a smaller area or the empty polygon. Such an area should give a slightly coarser polygon instead. Outlines within the limit must come out exactly as today.

Collect hands the ring and its holes to ShapeMath::BuildCorrectedPolygons and adds each resulting polygon that is not empty. Polygon is documented to give the empty polygon for more than 65,536 points in all, holes included. A refused area therefore probably comes back empty, the isEmpty test discards it, and no sign of it remains. The most intricate area is often also the largest, so the final choice falls on a lesser area or on nothing.

Take an outer ring of 4 points with 10,000 holes of 8 points each, which is 80,004 points. Today all of them go to BuildCorrectedPolygons, and no single polygon can hold them. With the new code, numPoints exceeds MaxPolygonPoints, so every ring goes through cv::approxPolyDP at a tolerance of 1.0. If each small octagonal hole keeps 4 corners, the total is 40,004 and the area goes on to correction. A ring of 4 points with one hole of 4 points counts 8, skips the new branch and reaches BuildCorrectedPolygons untouched, as it does now.

I put this in Collect because the limit applies to the ring and its holes together, and both are at hand there whether or not holes are allowed. Polygon has its own simplified method, but that needs a polygon that has already been built, which is exactly what fails here. Dropping the smallest holes would keep the outer edge exact, yet it would not help when the outer ring alone is too long. Douglas-Peucker treats both cases alike, and the OpenCV module that the code already uses provides it.

The first tolerance is 1.0 mask unit, half a pixel, so the loss starts small. If the total is still too high, Collect calls itself with the simplified rings and twice the tolerance. The tolerance soon exceeds the size of any ring, so this ends after a few rounds. A hole that falls below 3 points is left out, because Polygon's check refuses such a hole and would take the whole area with it. An outer ring that falls below 3 points encloses nothing and is skipped, which can only happen to something hairline thin. The points pass through float, which is precise enough for coordinates at this scale. Simplified rings may cross one another, which the correction that follows probably resolves. Whether it can add enough points to pass the limit again still has to be checked.

A test should use a solid image with a regular grid of single transparent pixels, enough of them to exceed 65,536 points. It should expect a polygon that is not empty, is valid and has bounds within about a pixel of the image's edges. The comparison in Collect is strict, matching Polygon's "more than", so exactly 65,536 points must stay unsimplified. The existing small-image tests should pass unchanged, since their rings are far below the limit.

@@ -20,6 +20,9 @@
 		constexpr std::size_t RedChannel = 0;
 		constexpr std::size_t AlphaChannel = 3;
 
+		// Polygon refuses more points than this, the outer ring and the holes counted together.
+		constexpr std::size_t MaxPolygonPoints = 65536;
+
 		using Contour = std::vector<cv::Point>;
 
 		// Turns OpenCV's point order round, so ring[i] comes from contour[n - 1 - i];
@@ -67,8 +70,52 @@
 			}
 		}
 
-		void Collect(Array<Polygon>& polygons, const Array<Vec2>& ring, const Array<Array<Vec2>>& holes)
-		{
+		/// The closed ring with fewer points, by Douglas-Peucker at the tolerance (in mask units).
+		[[nodiscard]] Array<Vec2> Simplified(const Array<Vec2>& ring, const double tolerance)
+		{
+			std::vector<cv::Point2f> points;
+			points.reserve(ring.size());
+			for (const Vec2& p : ring)
+			{
+				points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+			}
+			std::vector<cv::Point2f> kept;
+			cv::approxPolyDP(points, kept, tolerance, true);
+			Array<Vec2> simplified;
+			for (const cv::Point2f& p : kept)
+			{
+				simplified.push_back(Vec2{ double(p.x), double(p.y) });
+			}
+			return simplified;
+		}
+
+		/// Rings with too many points for one Polygon are simplified first, at a tolerance that doubles until they fit.
+		void Collect(Array<Polygon>& polygons, const Array<Vec2>& ring, const Array<Array<Vec2>>& holes,
+			const double tolerance = 1.0)
+		{
+			std::size_t numPoints = ring.size();
+			for (const Array<Vec2>& hole : holes)
+			{
+				numPoints += hole.size();
+			}
+			if (numPoints > MaxPolygonPoints)
+			{
+				const Array<Vec2> coarseRing = Simplified(ring, tolerance);
+				Array<Array<Vec2>> coarseHoles;
+				for (const Array<Vec2>& hole : holes)
+				{
+					// A hole reduced to a line or a point would make Polygon refuse the whole area.
+					if (Array<Vec2> coarse = Simplified(hole, tolerance); coarse.size() >= 3)
+					{
+						coarseHoles.push_back(std::move(coarse));
+					}
+				}
+				if (coarseRing.size() >= 3)
+				{
+					Collect(polygons, coarseRing, coarseHoles, (tolerance * 2.0));
+				}
+				return;
+			}
 			// Correction may split one ring into several polygons, so each is added on its own.
 			for (Polygon& polygon : ShapeMath::BuildCorrectedPolygons(ring, holes))
 			{
